The shipped template tool takes a target folder and always writes its whole set. A package or test that needs templates for one paper has to generate everything and then delete the rest by file name. Let the command line take paper sizes after the folder, using the sizes' own names, and write just the templates for those papers. With a folder alone, the whole set is still written. A size that no shipped template uses must be refused with exit code 2 before the folder is touched, and the usage text should list the accepted sizes.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. Once past that check, main prepares the folder with ClearFolder and loops over everything ShippedLayouts returns, so no invocation produces a part of the set.

The information for a narrower run is already in the data. Each Layout carries a Paper, and Paper has a sizeName such as "A4". The loop simply never looks at it. What is missing is a way to name sizes on the command line and a filter between ShippedLayouts and the loop that calls WriteTemplate.

I put the sizes after the folder as plain arguments instead of introducing a flag like --paper. The folder stays argv[1], so a call with one argument means exactly what it means now, even if the folder has an odd name that begins with dashes. A flag would need a small parser and would claim some strings that are valid folder names today. Calls with more arguments are errors at present, so giving them a meaning takes nothing away from a working caller.

The names on the command line are the sizeName strings themselves, compared exactly. A separate table of short aliases would be a second list to keep in step with the layouts, and it could drift. The cost is that a size with spaces in its name needs quoting in a shell, which is why the usage text prints every size in double quotes. It also means that sizeName is now part of the command line as well as template data, so I say that in a comment beside the member. Someone renaming a size should know that scripts may depend on it.

I considered filtering on the file name, since layout.file is also at hand and probably hints at the paper. That would tie the interface to a naming convention meant for ordering a folder, and a substring match could catch more than was asked for. The size is the property a packager actually thinks in, so it is the better key.

The order of the checks matters more than the filter. The header comment says that older templates and masks are removed first, so a misspelt size discovered after ClearFolder would leave the user with an emptied folder and nothing written into it. I therefore validate every requested size against the sizes of the shipped layouts before ClearFolder runs. The first unknown one is named in the error message, the usage text follows, and the exit code is 2, the same code that wrong arguments give now.

Removing older templates still applies to a narrowed run. If a folder holds the whole set and the tool is run again for one paper, the templates for the other papers disappear. I think that is right, because the folder then holds precisely what was asked for and not a mixture of two runs. It is a visible consequence, though, so the header comment has to mention it along with the new arguments.

The filter walks the layouts, not the requested sizes. The templates are therefore written in the set's own order however the sizes are given, and naming a size twice changes nothing. With no sizes, LayoutsForSizes returns the full list, so the default run goes through the same loop with the same layouts. The list of accepted sizes is derived from the layouts too, with each size kept once. A layout added later for a new paper then becomes selectable, and appears in the usage text, without further work.

As an example, take the arguments out and A4. Under the present lines argc is 3, the check argc != 2 holds, the usage line is printed, and the program returns 2 without touching out. Under the new lines sizes holds the single string "A4". Provided the set has layouts for that paper, the check passes, out is prepared, and the loop sees only the layouts whose paper.sizeName is "A4". The result is 0 if everything can be written.

Now take out and a4. The present lines again print the usage and return 2. The new lines find no layout with the size "a4", because the comparison respects case. They report that there are no templates for paper size "a4", print the usage with the accepted spellings, and return 2 before ClearFolder is called. A caller that passes two folders by mistake is handled the same way, since the second folder is treated as an unknown size, so that mistake stays harmless.

The other changes are small. The usage line gains the optional arguments, and a second line lists the sizes. I move this into PrintUsage because two paths in main now need it, and having it return 2 keeps both exits in agreement. The membership test is needed in three places, so it becomes a short Contains built on std::find, which brings in the algorithm header. The messages for a folder that cannot be prepared and for a template that cannot be written are left alone.

A test should run the tool with a folder alone and compare the file list with the one from before. It should then run it for one size over that same folder and check that only that paper's .xml and .emf pairs remain. The most valuable case is an unknown size aimed at a folder that already holds templates: the exit code must be 2 and every file must still be there. Giving two sizes in reverse order, or one size twice, is a cheap extra check on the filter.

@@ -1,13 +1,16 @@
 // Writes the layout templates the program ships into a folder:
-// "lum_shipped_templates <folder>". Each template is written by the program's
-// own template writer, so the files are always what its reader reads, with
-// an enhanced metafile beside it for the template grid's picture: a white
-// sheet with the frames outlined in grey. The folder's older templates and
-// masks are removed first, so a template dropped from the set does not linger.
+// "lum_shipped_templates <folder> [paper size...]". Sizes after the folder keep
+// the set to the templates for those papers; without any, all are written.
+// Each template is written by the program's own template writer, so the files
+// are always what its reader reads, with an enhanced metafile beside it for
+// the template grid's picture: a white sheet with the frames outlined in grey.
+// The folder's older templates and masks are removed first, so a template
+// dropped from the set, or for a paper not asked for, does not linger.
 #include "print/LabelTemplate.h"
 
 #include "gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,7 @@
 };
 
 struct Paper {
-    const char* sizeName;
+    const char* sizeName; // "A4"; the command line names the paper by it too
     const char* typeName;
     int32_t width, height;
 };
@@ -78,6 +81,34 @@
         { "08-Letter-borderless", "Full page", "Letter borderless", kLetter, WholeSheet(kLetter) },
         { "09-10x15-borderless", "Borderless photo", "10 x 15 cm", kPhoto10x15, WholeSheet(kPhoto10x15) },
     };
+}
+
+bool Contains(const std::vector<std::string>& sizes, const std::string& size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The paper sizes the layouts are for, each once, in the layouts' order.
+std::vector<std::string> PaperSizes(const std::vector<Layout>& layouts)
+{
+    std::vector<std::string> sizes;
+    for (const Layout& layout : layouts)
+        if (!Contains(sizes, layout.paper.sizeName))
+            sizes.push_back(layout.paper.sizeName);
+    return sizes;
+}
+
+// The layouts for the sizes asked for, in the layouts' order however the sizes
+// are given; all layouts when no size is.
+std::vector<Layout> LayoutsForSizes(const std::vector<Layout>& layouts, const std::vector<std::string>& sizes)
+{
+    if (sizes.empty())
+        return layouts;
+    std::vector<Layout> chosen;
+    for (const Layout& layout : layouts)
+        if (Contains(sizes, layout.paper.sizeName))
+            chosen.push_back(layout);
+    return chosen;
 }
 
 // ---- the mask: an enhanced metafile of the few records the template grid plays
@@ -207,20 +238,39 @@
     return !error;
 }
 
+// Answers the exit code for wrong arguments. The sizes are quoted, as a name
+// may hold spaces.
+int PrintUsage(const char* program, const std::vector<std::string>& knownSizes)
+{
+    std::fprintf(stderr, "usage: %s <template folder> [paper size...]\n", program);
+    std::fprintf(stderr, "paper sizes:");
+    for (const std::string& size : knownSizes)
+        std::fprintf(stderr, " \"%s\"", size.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <template folder>\n", argv[0]);
-        return 2;
-    }
+    const std::vector<Layout> shipped = ShippedLayouts();
+    const std::vector<std::string> knownSizes = PaperSizes(shipped);
+    if (argc < 2)
+        return PrintUsage(argv[0], knownSizes);
+    // Checked before the folder is cleared: a misspelt size must not empty it.
+    const std::vector<std::string> sizes(argv + 2, argv + argc);
+    for (const std::string& size : sizes)
+        if (!Contains(knownSizes, size)) {
+            std::fprintf(stderr, "%s: no templates for paper size \"%s\"\n", argv[0], size.c_str());
+            return PrintUsage(argv[0], knownSizes);
+        }
     const fs::path folder = argv[1];
     if (!ClearFolder(folder)) {
         std::fprintf(stderr, "%s: cannot prepare %s\n", argv[0], folder.c_str());
         return 1;
     }
-    for (const Layout& layout : ShippedLayouts())
+    for (const Layout& layout : LayoutsForSizes(shipped, sizes))
         if (!WriteTemplate(folder, layout)) {
             std::fprintf(stderr, "%s: cannot write %s in %s\n", argv[0], layout.file, folder.c_str());
             return 1;
